The board tests say little about what pegs look like after a side moves. The file's summary covers drawing, erasing, `reset` and `redrawPegs`, and the check on the whole table window can only ask about the start holes. A move that left a stray peg behind, ran past the game hole or vanished on a repaint could go unnoticed here. Please cover moves for both sides: on the pictured board, on a board without a picture, and on the real table before and after minimising and restoring. Existing checks must stay as strict as they are.

The summary at the top of the file names drawing, erasing, `reset` and `redrawPegs`, and it does not mention moves. Yet a move is how pegs normally travel during a game: `incrementPlayerScore` and `incrementOpponentScore` lift the back peg, walk on by the points given and return the side's total. This is the operation most likely to leave wrong pixels behind, because it erases and draws several times in one call.

The table helper shows the gap most clearly. `pegsInTheStartHoles` grabs the board and checks holes -1 and 0 for both colours, with those scores written into its return expression. If the player's pegs stand at 0 and 12, the helper returns false, because hole -1 no longer holds a red peg, and there is no way to ask it about 0 and 12 instead. A table test for a moved peg therefore needs either a second copy of the grab and the four `pegIn` calls, or a helper that takes the scores.

I prefer the helper with scores. `pegsStandAt` takes the back and front score of the player and then of the opponent, and keeps the same grab, the same conversion and the same four comparisons. `pegsInTheStartHoles` becomes a call with -1, 0, -1, 0, so it asks exactly what it asks today and the checks that use it keep both their wording and their strength. A copied helper would work too, but the image conversion would then have to be kept in step in two places.

On the pictured board, `changedOutside` is the right tool, because it counts every pixel that differs from the picture outside the given squares. Checking only that the new pegs are present would miss a peg left in a hole that was passed on the way. I start the player at 57 with the back peg at 49, and the opponent at 30 with the back peg at 24. After 6 and 10 points the totals must be 63 and 40, and the back pegs must stand at 57 and 30. With those four squares excluded, the count must be 0, which shows that holes 49 and 24 and the holes in between are bare again.

I move both sides in the same test on purpose. Each side has its own track and its own two score fields, and a mix-up between them would show as a wrong back score, a wrong colour or a stray peg. The chosen holes lie far enough apart that no square of one side covers a square of the other, so a failure points at the move rather than at overlapping drawings.

The end of the track is the edge case that deserves its own test. `BoardCanvas` documents that a move never goes past 121, and that is the game hole. From 119, a move of 5 points would arithmetically reach 124, so the test expects a return value of 121, a back score of 119 and red pegs at 119 and 121. The opponent still has its starting scores there, so its squares at -1 and 0 are excluded as well, and nothing else may differ from the picture. Without the stray-pixel check, a peg drawn somewhere off the track could slip through.

I do not pin what happens to the back peg when a side that already stands at 121 is moved again. The declared contract fixes the total in that situation but does not clearly fix the back peg, so an expectation there would be a guess about the implementation rather than a check of promised behaviour.

The board without a picture already checks that the player's lifted peg leaves transparent pixels at its old hole. I extend it with the player's front peg, which stands in entry 4 after 3 points because the tables are indexed by score + 1. I also add a 2-point move for the opponent, which must return 2 and leave the back peg of that side in shade 249 of blue at entry 1. The sample point, 6 left of the hole and 2 above it, is the one the transparent check uses, and it lies on the outer ring.

The table test shows the window, moves the player 12 and the opponent 8, and expects pegs at 0 and 12 and at 0 and 8. It then minimises and restores the window and asks the same question again. The board paints from an off-screen image, so the moved pegs should survive just as the start pegs do. I check once before the repaint as well, so that a failure tells a bad move apart from a bad repaint. The moves go through the board directly, which keeps the game flow and its scoring out of the picture.

One thing I rely on is that the peg sounds of a move do no harm in a test window. That is probably so, since the pictureless board already makes a player's move in a plain test. Beyond that, the comment above the table fixture has to change, because it says that only holes -1 and 0 are checked, and the summary should mention moves. No production code needs to change, since each expectation follows from what `BoardCanvas` promises today.

@@ -1,6 +1,6 @@
 /*
  * Tests for drawing pegs on the cribbage board: where the holes lie, how `BoardCanvas` draws and
- * erases pegs, and how `reset` and `redrawPegs` behave, both on a bare canvas and on a whole table
+ * erases pegs, and how moves, `reset` and `redrawPegs` behave, on a bare canvas and on a whole table
  * window. Each side's hole table is indexed by score + 1, so scores -1 to 121 use entries 0 to
  * 122. The `BoardPegs` fixture supplies `board`, its backdrop `boardPicture` and pixel checks such
  * as `redPegAt` and `changedOutside`, which compare the canvas with that picture.
@@ -145,6 +145,40 @@
     EXPECT_EQ(board.lastOpponentScore, 24);
 }
 
+TEST_F(BoardPegs, AMoveStandsTheBackPegWhereTheFrontPegStoodAndLeavesNoOtherPeg)
+{
+    board.playerScore = 57;
+    board.lastPlayerScore = 49;
+    board.opponentScore = 30;
+    board.lastOpponentScore = 24;
+    board.redrawPegs();
+
+    EXPECT_EQ(board.incrementPlayerScore(6), 63);
+    EXPECT_EQ(board.incrementOpponentScore(10), 40);
+    EXPECT_EQ(board.lastPlayerScore, 57);
+    EXPECT_EQ(board.lastOpponentScore, 30);
+    EXPECT_TRUE(redPegAt(57) && redPegAt(63) && bluePegAt(30) && bluePegAt(40));
+    // The old back holes and every hole passed on the way show the picture again.
+    EXPECT_EQ(changedOutside({ pegSquare(playerHole(57)), pegSquare(playerHole(63)),
+                  pegSquare(opponentHole(30)), pegSquare(opponentHole(40)) }),
+        0);
+}
+
+TEST_F(BoardPegs, AMoveThatWouldPassTheGameHoleStopsInIt)
+{
+    board.playerScore = 119;
+    board.lastPlayerScore = 110;
+    board.redrawPegs();
+
+    // 119 + 5 would be 124, but the track ends at 121.
+    EXPECT_EQ(board.incrementPlayerScore(5), 121);
+    EXPECT_EQ(board.lastPlayerScore, 119);
+    EXPECT_TRUE(redPegAt(119) && redPegAt(121));
+    EXPECT_EQ(changedOutside({ pegSquare(playerHole(119)), pegSquare(playerHole(121)),
+                  pegSquare(opponentHole(-1)), pegSquare(opponentHole(0)) }),
+        0);
+}
+
 TEST_F(BoardPegs, TheBoardPaintsWhatItHasDrawn)
 {
     board.reset();
@@ -187,22 +221,31 @@
     // The peg lifted from hole -1 leaves fully transparent pixels, because there is no picture to
     // restore.
     EXPECT_EQ(board.surface().pixel(lifted.x - 6, lifted.y - 2), qRgba(0, 0, 0, 0));
+    // The front peg stands at score 3, which is entry 4.
+    const BoardHoles::Hole front = BoardHoles::player[4];
+    EXPECT_EQ(board.surface().pixel(front.x - 6, front.y - 2), qRgb(249, 0, 0));
+    // The opponent's pegs move in the same way, in blue.
+    EXPECT_EQ(board.incrementOpponentScore(2), 2);
+    const BoardHoles::Hole opponentBack = BoardHoles::opponent[1];
+    EXPECT_EQ(board.surface().pixel(opponentBack.x - 6, opponentBack.y - 2), qRgb(0, 0, 249));
 }
 
 namespace {
 
-// Opens a whole main window and checks, on the grabbed board, that both sides have pegs in holes
-// -1 and 0.
+// Opens a whole main window and checks, on the grabbed board, that both sides have pegs in the
+// holes of the given scores; the start holes are -1 and 0.
 class BoardOnTheTable : public gametest::PlainWindow {
 protected:
-    bool pegsInTheStartHoles() const
+    bool pegsInTheStartHoles() const { return pegsStandAt(-1, 0, -1, 0); }
+
+    bool pegsStandAt(int playerBack, int playerFront, int opponentBack, int opponentFront) const
     {
         const QImage shown = window->cribbageBoard->grab().toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
-        return PegLook::pegIn(shown, PegLook::playerHole(-1), PegLook::red)
-            && PegLook::pegIn(shown, PegLook::playerHole(0), PegLook::red)
-            && PegLook::pegIn(shown, PegLook::opponentHole(-1), PegLook::blue)
-            && PegLook::pegIn(shown, PegLook::opponentHole(0), PegLook::blue);
+        return PegLook::pegIn(shown, PegLook::playerHole(playerBack), PegLook::red)
+            && PegLook::pegIn(shown, PegLook::playerHole(playerFront), PegLook::red)
+            && PegLook::pegIn(shown, PegLook::opponentHole(opponentBack), PegLook::blue)
+            && PegLook::pegIn(shown, PegLook::opponentHole(opponentFront), PegLook::blue);
     }
 };
 
@@ -231,3 +274,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_TRUE(pegsInTheStartHoles()) << "minimised and restored";
 }
+
+TEST_F(BoardOnTheTable, MovedPegsStandInTheirNewHolesThroughARepaint)
+{
+    openTable();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->cribbageBoard->incrementPlayerScore(12);
+    window->cribbageBoard->incrementOpponentScore(8);
+    EXPECT_TRUE(pegsStandAt(0, 12, 0, 8)) << "after the moves";
+
+    window->showMinimized();
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(pegsStandAt(0, 12, 0, 8)) << "moved, then minimised and restored";
+}
